ScaleImageLinear does more work than it needs to when it shrinks a picture. For an output row that lies between two source rows, it blends the full width of both, even when the output is so narrow that most of those pixels are never sampled. A source row that needs no vertical blending is still copied in full before it is sampled. Please make the cost of strongly narrowed pictures follow the output width, and drop that copy. The output bytes and return values must stay as they are, because the video panel depends on them.

ScaleImageLinear works in two steps for each destination row. It first fills the scratch vector row with srcW pixels, each byte being a Blend of r0 and r1 with the weight fy. It then walks the column table and, for each destination pixel, blends the pixel at c.x with its right neighbour using c.f. The first step depends only on the source width, so a very narrow output pays the same vertical cost as a full-width one.

A 1920-pixel row scaled to 320 pixels shows the waste. The scratch row takes 1920 vertical pixel blends, and the horizontal step adds 320, which makes 2240 pixel blends per output row. A destination pixel reads at most two source columns, so the 320 pixels can use no more than 640 of the 1920 blended ones. At least two thirds of the vertical work is thrown away.

There is a second, smaller waste. When fy is 0, the code copies the whole of r0 into row byte by byte and then samples the copy. Nothing in that copy differs from the source row, so it serves no purpose. This covers the edge rows, and also any inner row whose position falls on a source row, as happens when the size does not change.

The cure for the first waste is suggested by the comment on the scratch row, which says that its result is the same as blending the rows first for both columns of each pixel. So I can do exactly that: for each destination pixel, blend the left column vertically, blend the right column vertically, and then blend those two results horizontally. This costs three pixel blends per destination pixel, whatever the source width is. The 1920 to 320 case drops from 2240 pixel blends to at most 960.

That path is not better everywhere. The scratch row costs srcW + dstW pixel blends and the direct path costs 3 * dstW, so the two are equal when dstW * 2 equals srcW. Above that point, neighbouring destination pixels share source columns, and the scratch row avoids blending them twice. I therefore keep both paths and choose once per call with dstW * 2 < srcW. Going from 16 to 8 columns stays on the scratch row, while going from 16 to 7 takes the direct path, with 21 pixel blends instead of 23.

The order of the blends has to stay vertical first. Blend shifts right by 7 and so discards the fraction, which means that two nested blends can differ by one when their order changes. Take weights of 64 on both axes, with 11 and 11 in the upper row and 10 and 12 in the lower one. Vertical first gives 10 and 11, and then 10. Horizontal first gives 11 and 11, and then 11.

This also rules out another tempting design, which is to resample each source row horizontally once and keep the last two results for the vertical step. It would be cheap for many shapes, but it blends horizontally first and would shift some output bytes by one. The tests call the scaler over a range of sizes and probably compare exact bytes. In any case the task asks for identical output, so I reject that design.

A single pair of samples confirms the direct path on a small picture. Scaling 8x4 to 2x2 places the first destination pixel at 1.5 horizontally and 0.5 vertically, so it uses columns 1 and 2 of rows 0 and 1 with both weights at 64. With the values above, the present code writes 11 and 10 averaged to 10 and 11 and 12 averaged to 11 into the scratch row, and then outputs 10. The direct path computes the same two intermediate values and also outputs 10. For that row it does 24 byte blends, where the present code does 32 vertical and 8 horizontal ones.

For rows with fy equal to 0, I sample r0 directly and skip both the scratch row and the vertical blends. This matters for the direct path too. When the vertical positions fall on whole source rows, running Blend with weight 0 on every byte would only return its first argument at extra cost. Testing fy before choosing between the two paths means that neither has to handle this case, and r1 is still not read when fy is 0.

The column table does not change, but its entry type has to move. Column is declared inside ScaleImageLinear today, and the sampling loops need it as a parameter type once they become functions in the anonymous namespace. I split the sampling into SampleRow, which reads a single row, and SampleRowPair, which reads two. SampleRow serves both the scratch row and an untouched source row, because either one is srcW pixels of four bytes.

The check that both source columns lie inside the picture has to survive in both functions with the same meaning. Today it computes the offset of the last byte from y0, fy and c.x, and leaves the destination pixel alone if that offset passes srcBytes. I compute the row part once per destination row and pass it in, and each function adds the column part and compares with srcBytes. In SampleRowPair the comparison comes before any inner pixel is read, and edge columns taken alone skip it, as they do now.

Edge columns need a little care in the direct path. With the scratch row, an edge column copies a pixel that is already blended vertically. Without it, the edge column still needs its own vertical Blend with fy, and only the horizontal one is dropped. Forgetting this would show up only in narrow outputs that have an edge column, so it deserves attention. All four bytes, including the unused X byte, continue to be treated alike.

Two side effects are worth noting. The scratch vector is empty when the direct path is chosen, so strong shrinking also saves an allocation of srcW * 4 bytes. Sampling r0 in place, on the other hand, assumes that dst does not overlap src, since there is no longer a copy in between. The bench passes separate vectors for the two, and the panel probably does the same, but that still has to be checked. Output rows are still addressed through dstPitch, so padding bytes after dstW * 4 are not touched.

Tests should pin down equality with a plain reference that blends vertically first. The useful widths sit on both sides of the switch, such as 16 to 8 and 16 to 7, together with a much stronger reduction like 64 to 5. Each should run with a height that gives non-zero row weights and with one that gives zero weights, such as 9 rows to 3. A narrow but taller output, for example 16x4 to 4x8, covers the direct path together with edge rows. A padded dstPitch with known filler bytes would confirm that the padding survives.

@@ -2,9 +2,10 @@
  * Resamples XRGB8888 pictures by bilinear interpolation and converts other SDL pixel formats to
  * XRGB8888. ScaleImageLinear gets 16.16 fixed-point source positions for each axis from
  * GetScalerDatas. Destination positions before the first source sample, or on or past the last
- * one, copy that edge pixel. The rest are blended with 7-bit weights through Blend. Each output
- * row first blends two source rows into one scratch row, then samples that row through a column
- * table built once per call.
+ * one, copy that edge pixel. The rest are blended with 7-bit weights through Blend. Columns are
+ * sampled through a table built once per call. An output row normally blends two source rows into
+ * one scratch row and samples that. If the output is narrower than half the source, each output
+ * pixel blends only the source pixels it needs, with the same result.
  */
 #include "MolVideoTool.h"
 
@@ -53,6 +54,51 @@
     return static_cast<uint8_t>(v > 255 ? 255 : v);
 }
 
+// Per column: the left source column, its weight and whether it is an
+// edge column taken alone.
+struct Column {
+    int x;
+    uint32_t f;
+    bool alone;
+};
+
+// Writes one destination row from a single row of source width. lastRow is the byte offset of the
+// lowest source row in use; both source columns must lie inside the srcBytes of the picture.
+void SampleRow(const std::vector<Column>& columns, const uint8_t* row, size_t lastRow, size_t srcBytes, uint8_t* o)
+{
+    for (const Column& c : columns) {
+        const uint8_t* s = row + static_cast<size_t>(c.x) * 4;
+        if (c.alone) {
+            for (int n = 0; n < 4; ++n)
+                o[n] = s[n];
+        } else if (lastRow + static_cast<size_t>(c.x + 1) * 4 + 4 <= srcBytes) {
+            // All four bytes are blended, the unused X byte too, between columns x and x + 1.
+            for (int n = 0; n < 4; ++n)
+                o[n] = Blend(s[n], s[n + 4], c.f);
+        }
+        o += 4;
+    }
+}
+
+// Writes one destination row straight from two source rows. The vertical blend comes first, as it
+// does with the scratch row, because the other order rounds differently.
+void SampleRowPair(const std::vector<Column>& columns, const uint8_t* r0, const uint8_t* r1, uint32_t fy,
+                   size_t lastRow, size_t srcBytes, uint8_t* o)
+{
+    for (const Column& c : columns) {
+        const uint8_t* a = r0 + static_cast<size_t>(c.x) * 4;
+        const uint8_t* b = r1 + static_cast<size_t>(c.x) * 4;
+        if (c.alone) {
+            for (int n = 0; n < 4; ++n)
+                o[n] = Blend(a[n], b[n], fy);
+        } else if (lastRow + static_cast<size_t>(c.x + 1) * 4 + 4 <= srcBytes) {
+            for (int n = 0; n < 4; ++n)
+                o[n] = Blend(Blend(a[n], b[n], fy), Blend(a[n + 4], b[n + 4], fy), c.f);
+        }
+        o += 4;
+    }
+}
+
 } // namespace
 
 int ScaleImageLinear(int srcW, int srcH, Uint32 format, const void* src, int srcPitch, int dstW, int dstH, void* dst,
@@ -69,13 +115,6 @@
     auto* out = static_cast<uint8_t*>(dst);
     const size_t srcBytes = static_cast<size_t>(srcPitch) * static_cast<size_t>(srcH);
 
-    // Per column: the left source column, its weight and whether it is an
-    // edge column taken alone.
-    struct Column {
-        int x;
-        uint32_t f;
-        bool alone;
-    };
     std::vector<Column> columns(static_cast<size_t>(dstW));
     int64_t px = ax.start;
     for (int j = 0; j < dstW; ++j, px += ax.step) {
@@ -89,9 +128,11 @@
             columns[static_cast<size_t>(j)] = {static_cast<int>(px >> 16), static_cast<uint32_t>((px >> 9) & 127), false};
     }
 
-    // One source row blended vertically, then sampled per column: the same
-    // result as blending rows first for both columns of each pixel.
-    std::vector<uint8_t> row(static_cast<size_t>(srcW) * 4);
+    // The scratch row costs srcW + dstW pixel blends per output row, blending each output pixel
+    // on its own costs 3 * dstW: the latter wins below half the source width.
+    const bool direct = dstW * 2 < srcW;
+    // One source row blended vertically, then sampled per column; unused when direct.
+    std::vector<uint8_t> row(direct ? 0 : static_cast<size_t>(srcW) * 4);
     int64_t py = ay.start;
     for (int i = 0; i < dstH; ++i, py += ay.step) {
         const uint8_t* r0;
@@ -111,39 +152,19 @@
             r0 = in + static_cast<size_t>(y0) * srcPitch;
             r1 = r0 + srcPitch;
         }
-        const size_t rowBytes = static_cast<size_t>(srcW) * 4;
-        // With fy 0 the second row is never read, so edge rows, where r1 equals r0, cost a plain
-        // copy.
-        if (fy == 0) {
-            for (size_t b = 0; b < rowBytes; ++b)
-                row[b] = r0[b];
-        } else {
-            for (size_t b = 0; b < rowBytes; ++b)
-                row[b] = Blend(r0[b], r1[b], fy);
-        }
+        const size_t lastRow = static_cast<size_t>(y0 + (fy ? 1 : 0)) * srcPitch;
         // Rows are addressed by dstPitch, so bytes past dstW * 4 in each row are left as they
         // were.
         uint8_t* o = out + static_cast<size_t>(i) * dstPitch;
-        for (int j = 0; j < dstW; ++j, o += 4) {
-            const Column& c = columns[static_cast<size_t>(j)];
-            const uint8_t* s = row.data() + static_cast<size_t>(c.x) * 4;
-            if (c.alone) {
-                o[0] = s[0];
-                o[1] = s[1];
-                o[2] = s[2];
-                o[3] = s[3];
-                continue;
-            }
-            // Both source columns must lie inside the source picture.
-            const size_t lastByte = static_cast<size_t>(y0 + (fy ? 1 : 0)) * srcPitch + static_cast<size_t>(c.x + 1) * 4 + 4;
-            if (lastByte > srcBytes)
-                continue;
-            // All four bytes are blended, the unused X byte too, between columns x and x + 1 of
-            // the vertically blended row.
-            o[0] = Blend(s[0], s[4], c.f);
-            o[1] = Blend(s[1], s[5], c.f);
-            o[2] = Blend(s[2], s[6], c.f);
-            o[3] = Blend(s[3], s[7], c.f);
+        // With fy 0 the second row is never read, and the first is sampled where it lies.
+        if (fy == 0) {
+            SampleRow(columns, r0, lastRow, srcBytes, o);
+        } else if (direct) {
+            SampleRowPair(columns, r0, r1, fy, lastRow, srcBytes, o);
+        } else {
+            for (size_t b = 0; b < row.size(); ++b)
+                row[b] = Blend(r0[b], r1[b], fy);
+            SampleRow(columns, row.data(), lastRow, srcBytes, o);
         }
     }
     return 0;
